The balance row tests look closely at only part of the row once its animations end. The launch test inspects just the last digit cell, and the swipe storm test compares only two of each cell's four leaves and ignores the scramble. A visible cell stuck on an old digit could go unnoticed. Wanted: wherever these tests expect a settled row, every visible cell is checked in full. A balance that gains or loses digits after launch should also be covered, including its scale and which cells flip, scramble or stay still. The game itself must not change.

The row of digit cells is meant to end in one well-defined state after any animation. No flip runs, no scramble runs, both upper and both lower leaves carry the current digit, and the scramble overlay is hidden. The present tests know this state, but each of them spells out a different part of it, and mostly for only some of the cells.

The launch test is the most thorough and the narrowest at once. After `scene->Run(2.0)` it takes `last`, the cell at index `std::string(c.shown).size() - 1`, and checks both flags, all four sprites and the overlay there. The other cells of the row get no check after that wait. `Shown` does not close the gap, because it reads `Index`, and a cell has its new `Index` while its leaves may still carry something else.

Take a row that shows "123". Under the present lines only cell 2 is inspected, against digit 3. If cell 0 finished its flip with an old upper leaf, the test would still pass. Under the new lines cells 0, 1 and 2 are inspected against 1, 2 and 3, with four sprites each. The check that exists today on cell 2 is still among them, so nothing is lost.

The swipe storm has the opposite shape. It visits three cells but looks only at `IsAnim()`, `TopImgs[1]` and `BottomImgs[0]`. For "185" that leaves `TopImgs[0]`, `BottomImgs[1]`, the scramble flag and the overlay unchecked, although a long series of interrupted changes is where a forgotten leaf or overlay is most likely. The same full check belongs there.

I therefore want one description of a resting cell, shared by the tests. `ExpectAtRest` takes a cell and a digit, and checks `Index`, both animation flags, the four leaves and the overlay. `ExpectRowAtRest` takes the expected digits, compares them with `Shown` first, and then applies the cell check to each position. A `SCOPED_TRACE` with the cell number, plus the leaf number in the sprite messages, says which cell and leaf a failure belongs to.

The alternative is to wrap the launch test's block in a loop and extend the storm's loop by hand. That would fix those two places, but it would also leave two copies of the same rule free to drift apart again, which is how the current differences probably arise. Helpers at the top of the file, next to `Shown` and `RowScale`, fit the way the file already reads the scene.

I deliberately leave leaf angles and scales out of the shared check. The flip test already checks that the rising lower leaf returns to zero after a flip, and that is a statement about a cell that has just flipped. A cell that has only scrambled, or has never moved, may keep whatever pose the template gives its leaves, and I have no basis for demanding one. The sprites, flags and overlay are what the launch test already demands of an arbitrary last cell.

In the flip test, the wait after launch is currently guarded by a loop of `ASSERT_FALSE` on `IsAnim()` for four cells. That ignores a scramble still running from launch, and such a scramble would confuse the later checks just as much as a flip. The row check on "1234" covers both. Its cell checks are non-fatal, so I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the property that the test stops when its starting point is wrong.

The same test then turns 1234 into 1244. The first two cells stand before the changed digit, and today only their `IsAnim()` is checked. They should be fully at rest on 1 and 2 straight after the change, with no scramble and no overlay. At the end, 1.15 s after the change, the fourth cell's scramble is over, so the whole row can be checked against "1244" instead of that one cell's flag and overlay.

The refresh test asks that a number with the same integer part starts nothing. Calling the row check with "5071" right after `SetTextAnim("5071.9")` keeps the two flag checks for the four cells and adds the digits, the leaves and the overlays. The comparison of the tween count stays beside it, since it can notice a tween on a node outside the row.

What deserves cases of its own is a length change while the game runs. A balance that gains a digit needs another cell, one that loses digits must switch cells off, and the scale follows the length. I use `SetScoreNum` for these changes, because it moves the balance itself. Passing a number straight to `SetTextAnim` would leave the stored balance different from the row, and the income timer might then redraw the old number during the wait.

The examples show both sides of the scale ceiling. Going from 999 to 1000 gives 1.1 / 4 x 12 = 3.3, which is capped at 2.5. Going from 999999 to 1000000 gives 1.1 / 7 x 12, about 1.89, where six digits give 2.2, and the reverse step must bring 2.2 back. Going from 1234 to 87 drops two cells at once. In each of these the first digit differs, so cell 0 must flip, and every later visible cell must scramble with a time of 2.5 plus half its index. After two more seconds the row must be at rest on the new number.

One edge needs a separate test because its expectation is the opposite. Taking 999999 from 1000000 leaves 1, and the first cell already shows 1. No visible digit changes, so the remaining cell must be at rest immediately, without waiting, while the scale rises to 2.5. Here `Shown` returning exactly "1" also proves that the other six cells are switched off, since an active leftover would appear as an extra digit.

I avoid one tempting case, a row that grows while its leading digits stay the same, such as 100 becoming 1000. Whether the new cell counts as changed depends on the `Index` it held while inactive, and the header promises nothing about that. The waits need no change either: the longest scramble takes 1.6 s, so two seconds suffice for a full row. Since only expectations in this test file are involved, the game and its headers stay as they are.

@@ -3,7 +3,8 @@
  * to the sprites on each leaf. A balance comes in through the preferences before loading or
  * through the score control afterwards; the cells take their new digits at once, and the flips and
  * scrambles then catch up as frames run. That is why the tests compare the digits immediately but
- * let time pass before checking that the animations have settled.
+ * let time pass before checking that the animations have settled. A settled row is checked as a
+ * whole: each visible cell has to rest on its digit with all four leaves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 }
 
 float RowScale(const GameScene& scene) { return scene.Find("Score/Digits")->localScale().x; }
+
+// Checks that a cell rests on `digit`: nothing runs and the scramble overlay is hidden. Both upper
+// and both lower leaves must carry the digit, so nothing of an old one is left behind.
+void ExpectAtRest(const Money_TextTargetAnim& cell, size_t digit) {
+  EXPECT_EQ(cell.Index, static_cast<int>(digit));
+  EXPECT_FALSE(cell.IsAnim());
+  EXPECT_FALSE(cell.IsPlayTextAnim());
+  for (size_t leaf = 0; leaf < 2; ++leaf) {
+    EXPECT_EQ(cell.TopImgs[leaf]->sprite, cell.TextTopImgs[digit]) << "upper leaf " << leaf;
+    EXPECT_EQ(cell.BottomImgs[leaf]->sprite, cell.TextBottomImgs[digit]) << "lower leaf " << leaf;
+  }
+  EXPECT_FALSE(cell.RanImg->node()->activeSelf());
+}
+
+// Checks that the row shows exactly `digits` and that each visible cell rests on its own.
+void ExpectRowAtRest(const GameScene& scene, const std::string& digits) {
+  ASSERT_EQ(Shown(scene), digits);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectAtRest(Cell(scene, i), static_cast<size_t>(digits[i] - '0'));
+  }
+}
 
 TEST_F(MoneyTextTest, TheRowShowsTheIntegerPartAndScalesWithItsLength) {
   struct Case {
@@ -70,17 +93,7 @@
     // The twelfth cell scrambles for 2.5 + 11 x 0.5 = 8 units, which at 5 per second take 1.6 s.
     // Longer times or more cells would need a longer wait here.
     scene->Run(2.0);  // the flips and scrambles end on the new digits (the last cell's is longest)
-    const Money_TextTargetAnim& last = Cell(*scene, std::string(c.shown).size() - 1);
-    EXPECT_FALSE(last.IsAnim());
-    EXPECT_FALSE(last.IsPlayTextAnim());
-    const int digit = c.shown[std::string(c.shown).size() - 1] - '0';
-    // Both upper and both lower leaves must carry the final digit, so nothing of the old one is
-    // left behind.
-    EXPECT_EQ(last.TopImgs[0]->sprite, last.TextTopImgs[digit]);
-    EXPECT_EQ(last.TopImgs[1]->sprite, last.TextTopImgs[digit]);
-    EXPECT_EQ(last.BottomImgs[0]->sprite, last.TextBottomImgs[digit]);
-    EXPECT_EQ(last.BottomImgs[1]->sprite, last.TextBottomImgs[digit]);
-    EXPECT_FALSE(last.RanImg->node()->activeSelf());
+    ExpectRowAtRest(*scene, c.shown);
   }
 }
 
@@ -90,12 +103,14 @@
   scene->Run(2.0);
   // The launch animations have to be over first, or the checks below could not tell them from
   // those of the new balance.
-  for (size_t i = 0; i < 4; ++i) ASSERT_FALSE(Cell(*scene, i).IsAnim()) << i;
+  ExpectRowAtRest(*scene, "1234");
+  ASSERT_FALSE(HasFailure());
 
   scene->score().SetScoreNum("10", 1);  // 1234 -> 1244
   EXPECT_EQ(Shown(*scene), "1244");
-  EXPECT_FALSE(Cell(*scene, 0).IsAnim());
-  EXPECT_FALSE(Cell(*scene, 1).IsAnim());
+  // The cells before the first changed digit do not stir.
+  ExpectAtRest(Cell(*scene, 0), 1);
+  ExpectAtRest(Cell(*scene, 1), 2);
   EXPECT_TRUE(Cell(*scene, 2).IsAnim());
   EXPECT_FALSE(Cell(*scene, 3).IsAnim());  // set at once, behind the scramble
   // The last digit is 4 before and after. It scrambles all the same, because it stands behind the
@@ -124,8 +139,7 @@
   // hides.
   scene->Run(0.5);
   // By now 1.15 s have passed since the change, well over the 0.8 s the scramble needs.
-  EXPECT_FALSE(Cell(*scene, 3).IsPlayTextAnim());
-  EXPECT_FALSE(Cell(*scene, 3).RanImg->node()->activeSelf());
+  ExpectRowAtRest(*scene, "1244");
 }
 
 TEST_F(MoneyTextTest, RefreshingWithTheSameNumberStartsNothing) {
@@ -137,11 +151,56 @@
   const size_t tweens = scene->world.tweens().Count();
   // The fraction differs but the integer part does not, and the row displays the integer part.
   scene->score().SetTextAnim("5071.9");
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(Cell(*scene, i).IsAnim()) << i;
-    EXPECT_FALSE(Cell(*scene, i).IsPlayTextAnim()) << i;
-  }
+  ExpectRowAtRest(*scene, "5071");
   EXPECT_EQ(scene->world.tweens().Count(), tweens);
+}
+
+TEST_F(MoneyTextTest, ABalanceThatChangesLengthResizesTheRow) {
+  struct Case {
+    const char* before;
+    const char* amount;
+    int type;  // 1 adds the amount, -1 takes it away
+    const char* after;
+    float scale;
+  };
+  // The first digit differs in each case, so the first cell flips and the others scramble, a cell
+  // that has just joined the row included.
+  const Case cases[] = {
+      {"999", "1", 1, "1000", 2.5f},  // 1.1 / 4 x 12 = 3.3, capped
+      {"1234", "1147", -1, "87", 2.5f},
+      {"999999", "1", 1, "1000000", 1.1f / 7 * 12},   // about 1.89, down from 2.2
+      {"1000000", "1", -1, "999999", 1.1f / 6 * 12},  // and back to 2.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Prefs().DeleteAll();
+    Prefs().SetString("LocalScoreNum", c.before);
+    auto scene = Load();
+    scene->Run(2.0);
+    ExpectRowAtRest(*scene, c.before);
+
+    scene->score().SetScoreNum(c.amount, c.type);
+    EXPECT_EQ(Shown(*scene), c.after);
+    EXPECT_FLOAT_EQ(RowScale(*scene), c.scale);
+    EXPECT_TRUE(Cell(*scene, 0).IsAnim());
+    for (size_t i = 1; i < std::string(c.after).size(); ++i) {
+      EXPECT_FALSE(Cell(*scene, i).IsAnim()) << i;
+      EXPECT_TRUE(Cell(*scene, i).IsPlayTextAnim()) << i;
+      EXPECT_FLOAT_EQ(Cell(*scene, i).Time(), 2.5f + 0.5f * static_cast<float>(i)) << i;
+    }
+    scene->Run(2.0);
+    ExpectRowAtRest(*scene, c.after);
+  }
+}
+
+TEST_F(MoneyTextTest, ARowThatOnlyLosesCellsStartsNothing) {
+  Prefs().SetString("LocalScoreNum", "1000000");
+  auto scene = Load();
+  scene->Run(2.0);
+  scene->score().SetScoreNum("999999", -1);  // 1000000 -> 1
+  // The one digit left is the one its cell showed before, so the row is at rest without a wait.
+  ExpectRowAtRest(*scene, "1");
+  EXPECT_FLOAT_EQ(RowScale(*scene), 2.5f);
 }
 
 TEST_F(MoneyTextTest, ASwipeStormKeepsTheRowConsistent) {
@@ -152,13 +211,7 @@
   scene->Run(10.5);
   scene->Run(6.0);  // the last falling banknotes land too
   EXPECT_EQ(scene->score().ScoreNum(), "185");
-  EXPECT_EQ(Shown(*scene), "185");
-  for (size_t i = 0; i < 3; ++i) {
-    const Money_TextTargetAnim& cell = Cell(*scene, i);
-    EXPECT_FALSE(cell.IsAnim());
-    EXPECT_EQ(cell.TopImgs[1]->sprite, cell.TextTopImgs[static_cast<size_t>(cell.Index)]);
-    EXPECT_EQ(cell.BottomImgs[0]->sprite, cell.TextBottomImgs[static_cast<size_t>(cell.Index)]);
-  }
+  ExpectRowAtRest(*scene, "185");
   // No tween may survive the storm, neither from interrupted flips nor from the banknotes.
   EXPECT_EQ(scene->world.tweens().Count(), 0u);
 }
